The append can show the bytes it appends to an `AppendedBytesSink`, but these tests cover only the path where no sink is given. A sink that got bytes twice, out of order or not at all would go unnoticed here, although an undo's digest depends on them. Extend the append tests so that the random pairs, data of several hundred kilobytes and a source that shrinks during the copy are also exercised with a sink. Also cover a sink that refuses: its reason must be reported and DSTMUL must return to its earlier length. The existing checks stay.

`append_data` takes an `AppendedBytesSink*`, and the direct call in the shrinking-source test passes `nullptr` for it. The random test reaches the append through `AppendRun`, whose `Run` takes an optional undo plan, and only with that plan does the data go through a digester. So the random rounds probably run without a sink as well, which leaves the second way of copying without a direct check in these tests.

The two ways are different code. According to the declarations in `append.h`, the data is copied by the kernel where possible when there is no sink, and passes through a buffer of the process when there is one. A correct result on the first path therefore says little about the second. The contract of the second is also stricter: each appended byte is shown once, in order, with `at` counted from the start of the appended part.

A wrong call to the sink would be hard to notice from the data file alone. If a buffer were written correctly but shown with a wrong `at`, or shown twice, DSTMUL would still be right and a digest built from the sink would be wrong. The test therefore has to look at what the sink receives as well as at the grown file.

I add a small recording sink for this. Its `Take` compares `at` with the number of bytes it already holds and refuses when they differ, so a gap, a repeat or a swap fails the append with a message giving both numbers. For example, after 4 bytes a call with `at` equal to 4 is accepted, while a second call with `at` equal to 0 gives "shown byte 0 after 4 bytes". Accepted bytes are appended to a string that the test can compare.

The same class takes a limit, so it can also play the sink that refuses. The default is `std::string::npos`, which no test data approaches. The test `n > limit_ - shown_.size()` is written as a subtraction because the held size never exceeds the limit, so the difference cannot wrap, whereas adding `n` to the size could in principle overflow.

In the random test I reuse what each round has already computed. After the existing checks, `expected_tail` holds the bytes the append must add and `grown` holds the whole file. I write `c.dstmul` to a second file, open the source afresh, and run `append_data` with `run.plan()` and the sink. The sink must then hold exactly `expected_tail`, and the second file must equal `grown`.

The alternative was to pass an undo plan to `Run`, so that its digester becomes the sink. That would test the digests along with the append, and a failure would show two unequal digests instead of the bytes or the position that went wrong. Replaying the plan onto a second file keeps the append itself as the only subject. It also leaves the existing run of each round as it is.

A round whose replaced records bring no data needs no special treatment. `expected_tail` is then empty, the sink holds an empty string, and the second file stays equal to `c.dstmul`. The comparison still means something there, because a sink that were shown anything at all would fail it.

The shrinking-source test needs the same steps with and without a sink, so I turn its body into a function that takes the sink pointer and passes it on where `nullptr` stands now. The existing test name stays and calls the function with `nullptr`, so its checks run as before. A second test calls it with a recording sink. Wrapping the body in a loop would work too, but the name of the failing test would no longer say which path broke.

With the sink, the message must still contain the path of `s.mul` followed by "ended at byte". `InputFile::ReadAt` promises that wording for a file that ends early, and a read into a buffer most likely goes through it. This check also separates the two possible failures, since a refusal by the sink would carry other words. Afterwards I require that the sink holds no more than 4000 bytes, the length to which the source is cut. I leave the exact count open, because pieces that lie back to back are read together and the failing read may come before anything is shown.

The refusing sink gets a case of its own, built so that order and length both matter. DSTMUL is "d0d1", destination id 0 takes the four bytes "tail" from the end of the source, and id 1 takes the 300000 bytes before them. The appended part must therefore be "tail" followed by the long data, the reverse of the order in the source. The long data consists of six-digit numbers from 100000 to 149999, so a block in the wrong place changes the content, which a run of one letter would not reveal.

The refusing sink has a limit of 4 bytes. If "tail" arrives alone it is accepted and the next call is refused; if more arrives with it, the first call is refused. Either way `append_data` must return false and the reason must contain "the sink is full". I search for the text instead of comparing the whole message, because the header does not say whether `append_data` adds context to it. Once the `PendingAppend` is destroyed uncommitted, DSTMUL must be "d0d1" again.

The same plan then runs a second time with a sink that has no limit. This shows that the file really is back at the length for which the plan was made, and it covers data longer than 256 KiB, the largest buffer that `append_range` documents. I do not know that the sink path uses that size, so the test does not depend on where the calls are split. The sink must hold 300004 bytes and the file 300008. These two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

Object lifetimes need some care in the refusal case. The `PendingAppend` is declared after its `AppendFile` in an inner scope, so it is destroyed first and undoes the append while the file object still exists, as its header requires. The retry opens a new `AppendFile`, since the size held by the old one would still include bytes that have been cut off. The comment at the head of the tests also names the sink now, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The append and the repack, driven in process: random pairs and
 // configurations against the full merge, the bounds refused before a byte is
-// appended, the figure behind the unused-bytes warning, a failing append cut
-// back, and the repack against a model.
+// appended, the figure behind the unused-bytes warning, the appended bytes as
+// a sink is shown them, a failing append cut back, and the repack against a
+// model.
 
 #include "append.h"
 #include "commit.h"
@@ -50,6 +51,36 @@
   }
   return named;
 }
+
+// Keeps the appended bytes as it is shown them. It refuses bytes that are out of their place, and
+// any that would make it hold more than `limit`.
+class RecordingSink : public AppendedBytesSink {
+ public:
+  explicit RecordingSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  bool Take(std::uint64_t at, const unsigned char* data, std::size_t n,
+            std::string* error) override {
+    // Each byte once and in order: every call starts where the one before it ended.
+    if (at != shown_.size()) {
+      *error = "shown byte " + std::to_string(at) + " after " + std::to_string(shown_.size()) +
+               " bytes";
+      return false;
+    }
+    // shown_ never outgrows limit_, so the difference cannot wrap.
+    if (n > limit_ - shown_.size()) {
+      *error = "the sink is full";
+      return false;
+    }
+    shown_.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  }
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::size_t limit_;
+  std::string shown_;
+};
 
 TEST(AppendTest, RandomPairsReadBackAsTheFullMerge) {
   // The seed is fixed, so the round number in a failure message is enough to find the same case
@@ -122,6 +153,18 @@
     EXPECT_EQ(run.plan().summary.data_bytes, grown.size()) << "round " << round;
     // The warning's figure is never below the truth: it never warns wrongly.
     EXPECT_GE(run.used(), named_bytes(appended)) << "round " << round;
+    // The same plan once more, onto a second file and through a sink: the sink is shown the
+    // appended part and nothing else, and the file grows as it did without one.
+    write_file(dir.file("again.mul"), c.dstmul);
+    InputFile srcmul;
+    AppendFile again;
+    RecordingSink sink;
+    ASSERT_TRUE(srcmul.Open(dir.file("s.mul"), &error) &&
+                again.Open(dir.file("again.mul"), &error) &&
+                append_data(run.plan(), srcmul, &again, &sink, &error) && again.Close(&error))
+        << "round " << round << ": " << error;
+    EXPECT_EQ(sink.shown(), expected_tail) << "round " << round;
+    EXPECT_EQ(read_file(dir.file("again.mul")), grown) << "round " << round;
   }
 }
 
@@ -233,7 +276,8 @@
   EXPECT_EQ(dstmul.size(), 0xFFFFFFFFull);
 }
 
-TEST(AppendTest, ASourceThatShrinksLeavesDstmulAtItsEarlierLength) {
+// An append whose source is cut to 4000 bytes after the plan, with `sink` or, when null, without.
+void check_shrinking_source(AppendedBytesSink* sink) {
   TempDir dir;
   PairCase c;
   c.dst = {{0, 4, 0}, {4, 4, 0}};
@@ -261,12 +305,63 @@
     // Begin comes before the first appended byte, while mul still has the length to which it must
     // return.
     ASSERT_TRUE(pending.Begin(dir.file("d.idx"), {{&mul, plan.appended_bytes}}, false, &error));
-    EXPECT_FALSE(append_data(plan, run.srcmul(), &mul, nullptr, &error));
+    EXPECT_FALSE(append_data(plan, run.srcmul(), &mul, sink, &error));
     // The message must name the source that ended early, not the file being appended to.
     EXPECT_NE(error.find("'" + dir.file("s.mul") + "' ended at byte"), std::string::npos) << error;
     // Destroyed without a commit: the append is undone.
   }
   EXPECT_EQ(read_file(dir.file("d.mul")), c.dstmul);
+}
+
+TEST(AppendTest, ASourceThatShrinksLeavesDstmulAtItsEarlierLength) {
+  check_shrinking_source(nullptr);
+}
+
+TEST(AppendTest, ASourceThatShrinksUnderASinkLeavesDstmulAtItsEarlierLength) {
+  RecordingSink sink;
+  check_shrinking_source(&sink);
+  // How much was shown before the failing read is left open, but it cannot pass the source's end.
+  EXPECT_LE(sink.shown().size(), 4000u);
+}
+
+TEST(AppendTest, ASinkThatRefusesLeavesDstmulReadyForAnotherAppend) {
+  // 50000 different numbers of six digits, so that a block out of its place changes the content.
+  std::string long_data;
+  for (std::uint32_t i = 0; i < 50000; ++i) long_data += std::to_string(100000 + i);
+  TempDir dir;
+  PairCase c;
+  c.dst = {{0, 2, 0}, {2, 2, 0}};
+  c.dstmul = "d0d1";
+  c.src = {{0, 300000, 0}, {300000, 4, 0}};
+  c.srcmul = long_data + "tail";
+  // Destination order is the reverse of the order in SRCMUL.
+  c.tilemap = {{0, 1}, {1, 0}};
+  AppendRun run(dir);
+  run.Write(c);
+  std::string error;
+  AppendPlan plan;
+  ASSERT_TRUE(run.Open(&error) && plan_append(c.tilemap, run.inputs(), &plan, &error)) << error;
+  {
+    AppendFile mul;
+    PendingAppend pending;
+    // Room for "tail" and not for a byte more.
+    RecordingSink refusing(4);
+    ASSERT_TRUE(mul.Open(dir.file("d.mul"), &error) &&
+                pending.Begin(dir.file("d.idx"), {{&mul, plan.appended_bytes}}, false, &error))
+        << error;
+    EXPECT_FALSE(append_data(plan, run.srcmul(), &mul, &refusing, &error));
+    EXPECT_NE(error.find("the sink is full"), std::string::npos) << error;
+  }
+  EXPECT_EQ(read_file(dir.file("d.mul")), "d0d1");
+  // The plan still fits the file, so it can be carried out after all.
+  AppendFile mul;
+  RecordingSink sink;
+  ASSERT_TRUE(mul.Open(dir.file("d.mul"), &error) &&
+              append_data(plan, run.srcmul(), &mul, &sink, &error) && mul.Close(&error))
+      << error;
+  // Compared with ==, since EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(sink.shown() == "tail" + long_data);
+  EXPECT_TRUE(read_file(dir.file("d.mul")) == "d0d1tail" + long_data);
 }
 
 TEST(AppendFileTest, AppendsFlushesAndTruncatesBack) {
